The arrow pair on the design screen reacts only to clicks. Turning the mouse wheel over it does nothing to the value, although users expect that of a control placed beside an entry box, and a change of several steps takes as many clicks.

Turning the wheel over either arrow should step the value: one step per notch, up when turned away from the user, down when turned back. Fine-grained wheels and touchpads must not step faster than that. Sideways scrolling, and scrolling over a disabled pair, should still reach the surrounding widgets. Clicks keep working as they do.

UpDown has exactly two sources of steps today. The constructor connects clicked of up_ to Stepped(1) and clicked of down_ to Stepped(-1), and nothing else emits the signal. A plain QToolButton does not handle wheel events, so a wheel event over an arrow is ignored there, travels to UpDown, is ignored again and goes on to whatever encloses the pair. Five steps therefore cost five clicks, and the wheel under the same pointer is wasted or scrolls something else.

The natural place for the handling is the pair and not a single arrow. The direction of a step has to come from the wheel, not from the arrow that happens to lie under the pointer: turning down over the upper arrow must still mean down. Because Qt already passes ignored wheel events from a child to its parent, one handler at the UpDown level sees the events from both arrows, and a partly turned notch survives when the pointer moves from one arrow to the other.

The usual way would be to override wheelEvent in UpDown, but the class declares only resizeEvent, and I want to keep this change out of its header. An event filter does the same job from inside the anonymous namespace. I make it a small QObject owned by the UpDown, so it lives exactly as long as the pair and can hold the angle turned so far without a new member in the public class. Overriding wheelEvent in the button class would instead need two separate counters, or some way to share one.

The filter emits Stepped on the pair directly. Calling click() on the matching button looks attractive, but it also changes the button's down state. If the user holds an arrow with the mouse and turns the wheel at the same time, click() would clear that state, and the held press could then end without its own step. The header promises exactly one step for each press, so the wheel should leave the buttons alone. Slots connected to Stepped receive the same +1 or -1 as before, one signal per step.

A classic wheel reports 120 units of angleDelta per notch, while fine wheels and touchpads send many smaller values. Stepping once per event would make those devices race, so I add the angles up and emit only for whole multiples of 120. For three events of 50 units the sum goes 50, 100, 150: the present code emits nothing, and the new code emits Stepped(1) once, on the third event, and keeps 30. A single event of -240 also gives nothing now and will give Stepped(-1) twice.

The kept remainder needs two rules. If the direction reverses, it is dropped, because otherwise the first notch back would be partly eaten: after 90 units up, a notch of -120 would leave only -30 and no step, whereas dropping the 90 gives one step down at once. It is also dropped when the pointer leaves the pair, so that half a notch from an earlier visit cannot turn a slight touch into a step later. I subtract the whole steps from the sum before emitting, so a slot that runs a nested event loop finds the counter already consistent.

Some events should pass on. A turn that is more sideways than vertical is left to the surrounding widgets, and so is any wheel event while the pair is disabled. An event with no angle at all is accepted without a step, because a touchpad gesture may open with one and Qt sends the rest of the gesture to the widget that accepted its beginning. If a slot disables the pair in the middle of a turn of several notches, the loop stops, just as further clicks would have no effect.

There is one visible consequence. If the row sits in a scrollable area, vertical scrolling with the pointer over the arrows will now change the value instead of moving the page. That is what was asked for, but it is worth checking on the real screen, since I do not know from this code how the row is enclosed.

A test can send QWheelEvent objects to the pair and watch Stepped with QSignalSpy. It should pin down one notch each way, the 50, 50, 50 sequence, the -240 event, a reversal after 90 units, and a Leave event between two halves of a notch. It should also check that a disabled pair and a sideways turn emit nothing and leave the event unaccepted, and that clicking each arrow still emits one step.

@@ -1,12 +1,15 @@
-// Arrow pair of the design screen's entry row.
+// Arrow pair of the design screen's entry row. A press of an arrow steps the value, and so
+// does each notch of the mouse wheel turned over the pair.
 #include "screens/design/up_down.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace voltra {
 
@@ -46,6 +49,48 @@
     static constexpr double kArrowShare = 0.45;
 };
 
+// Steps the pair by the wheel. The arrows ignore wheel events, which then pass to the pair,
+// so one filter there serves both arrows; the turn gives the direction, not the arrow.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* pair) : QObject(pair), pair_(pair) { pair->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !pair_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // A sideways turn is left to the widgets around the pair.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return QObject::eventFilter(watched, event);
+
+        // Fine wheels and touchpads send a notch in small parts, which add up here; a turn
+        // the other way starts afresh.
+        if (turned_ * turn.y() < 0)
+            turned_ = 0;
+        turned_ += turn.y();
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        for (int i = 0; i < std::abs(steps) && pair_->isEnabled(); ++i)
+            emit pair_->Stepped(steps > 0 ? 1 : -1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One notch of a common wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+
+    UpDown* pair_;
+    int turned_ = 0;
+};
+
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow)
 {
     auto* button = new ScaledArrowButton(parent);
@@ -65,6 +110,7 @@
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { emit Stepped(1); });
     connect(down_, &QToolButton::clicked, this, [this] { emit Stepped(-1); });
+    new WheelStepper(this);  // owned by this widget
 }
 
 void UpDown::resizeEvent(QResizeEvent*)
